When the index of names grows, it inserts every place it holds into the new trees from scratch, each time descending from the root of a bucket. The trees from before the growth already hold those places in the right order, and that order is thrown away. For a list in which many names share one hash, each growth therefore costs n log n instead of n. Growing should take time proportional to the size of the index, however many places share a bucket. Lookups must give the same results as today, and a failed allocation must still leave the index as it was.

Today `reserve` picks the new size, resizes `nodes_`, sets every bucket's `root` to `none`, and then walks all places in ascending order. For each place that `is_inside` accepts, it calls `add` with the stored hash. The comment above the loop gives the cost: the size doubles, so all rebuilds together grow as n log n.

The log factor comes from clearing the roots. Before that point each bucket is a search tree ordered by hash and then by place, so its nodes can be read in order without a single search. After it, each `add` has to find the position again from the root of its new bucket. With well spread hashes a bucket holds about one place and the loss is small. With many equal names, all their places stay in one bucket whatever the size, and each growth searches a deep tree once per place.

The sizes are powers of two, starting at `min_nodes`, and a bucket is chosen by the low bits of the hash. Hence the nodes of old bucket b can only go to new buckets whose number equals b modulo the old size. Each new bucket is fed by exactly one old bucket. If I read an old tree in order and hand out its nodes, every new bucket receives its nodes already sorted. A treap can be built from sorted input in linear time, because each new node belongs at the lower end of the right spine.

Both halves normally want extra memory: a stack for the in-order walk, and a stack for the right spine. I do not want a second allocation in `reserve`, because it could fail after `resize` has succeeded, and the index must then be as it was. The links of the nodes are enough. For reading, I rotate left children up until the first node has none, then take it off; the rest remains a valid search tree. Each rotation puts one more node on the chain of right links, so a whole tree is unwound in linear time. The heap order is lost on the way, but the old tree is being consumed and nothing reads its priorities afterwards.

For building, the right link of a spine node can temporarily hold the node above it, and the bucket's `root` can hold the lowest spine node. Appending a node pops spine nodes of lower priority, restoring their right links as they come off. The popped part becomes the left subtree of the new node, which then sits on what remains. A node is popped at most once, so this is linear too. A final pass over all buckets pops whatever is left and stores the true root. Popping is the same operation in both cases, so one helper with a condition serves both.

Take three places 0, 1 and 2 of one hash, with priorities 5, 9 and 7. Today `add` makes 0 the root, then puts 1 above it with 0 on its left, then descends past 1 and hangs 2 on its right. In the new version 0 opens the spine. Appending 1 pops 0, because 5 is less than 9, and 0 becomes the left child of 1. Appending 2 pops nothing, since 9 is not less than 7, so the right link of 2 points up to 1. The closing pass turns that around: 1 is the root, with 0 on its left and 2 on its right, the same tree as today.

For the distribution, take hashes 3 and 11 in an index of 8 nodes: both are in bucket 3. Growing to 16 separates them into buckets 3 and 11, in the present version through two calls of `add`. In the new one the old tree of bucket 3 yields hash 3 first and then 11, and each starts a spine of its own. Growth can also skip sizes: `reserve(40)` on 8 nodes goes straight to 64, and bucket 3 then feeds 3, 11, 19 and so on up to 59. The argument modulo the old size covers this without a special case.

The old roots need care, since old and new buckets share the same array. I read the root of an old bucket and reset it to `none` before handing out its nodes. Those nodes go either to that same bucket or to one at or beyond the old size, so the roots of old buckets still to be processed are untouched. Newly created nodes start with `root` equal to `none`. For an empty index the old size is 0, no tree is read, and the closing pass finds only empty buckets.

Equal priorities are possible, because the priority is a 32-bit hash. I pop only on strictly lower priority, so an equal node stays above. This agrees with `add`, which descends past nodes of equal or higher priority, and the heap property that later changes rely on holds. As `add` does, I also skip hashing the place when the bucket is still empty, which is the usual case with spread hashes.

Tests should compare `first` with a walk along a plain list before and after growth, for many places of one hash and for hashes that share a bucket only at the smaller size. They should include places removed before the growth, which must stay absent, a growth that skips several sizes, and calls of `put` and `remove` afterwards, since those depend on every link having been restored. The order of matches within one hash has to remain ascending. Because `resize` is still the only step that allocates, and it comes before any tree is touched, a refused allocation leaves the index intact.

@@ -9,21 +9,66 @@
 // Saves three rebuilds of a small index. A power of two: bucket_of() takes the low bits of a hash.
 constexpr std::size_t min_nodes = 8;
 
+// Takes the first node in order out of a tree that is not empty. Rotations bring it to the root, so
+// the rest stays a search tree, but no heap. Taking all nodes of a tree needs linear time.
+template <class Nodes>
+std::uint32_t take_first(Nodes& nodes, std::uint32_t& root) {
+    std::uint32_t first = root;
+    while (nodes[first].left != name_index::none) {
+        const std::uint32_t left = nodes[first].left;
+        nodes[first].left = nodes[left].right;
+        nodes[left].right = first;
+        first = left;
+    }
+    root = nodes[first].right;
+    return first;
+}
+
+// An open spine is the right edge of a tree that still grows there: `last` is its lowest node, and
+// the right link of each node leads to the node above. This takes nodes off the lower end while
+// `is_taken(place)` is true and turns their links round again. Returns the root of what it took.
+template <class Nodes, class IsTaken>
+std::uint32_t close_spine(Nodes& nodes, std::uint32_t& last, IsTaken is_taken) {
+    std::uint32_t closed = name_index::none;
+    while (last != name_index::none && is_taken(last)) {
+        const std::uint32_t above = nodes[last].right;
+        nodes[last].right = closed;
+        closed = last;
+        last = above;
+    }
+    return closed;
+}
+
 }  // namespace
 
 void name_index::reserve(std::uint32_t place) {
-    if (place < nodes_.size()) return;
+    const std::size_t old_size = nodes_.size();
+    if (place < old_size) return;
     std::size_t size = min_nodes;
     while (size <= place)
         size *= 2;
-    // All trees are built anew, since a hash may belong to another bucket now. The size doubles, so
-    // the time for all rebuilds together grows as n log n.
+    // A hash may belong to another bucket now. The nodes of a new bucket all come from one old
+    // bucket, in the order of its tree, so each is appended to an open spine without a search. The
+    // size doubles, so the time for all rebuilds together grows as n.
     nodes_.resize(size);
+    for (std::size_t bucket = 0; bucket < old_size; ++bucket) {
+        std::uint32_t rest = nodes_[bucket].root;
+        nodes_[bucket].root = none;
+        while (rest != none) {
+            const std::uint32_t moved = take_first(nodes_, rest);
+            node& appended = nodes_[moved];
+            // Until all nodes are moved, the root is the lowest node of the spine.
+            std::uint32_t& last = nodes_[bucket_of(appended.hash)].root;
+            const std::uint32_t priority = last != none ? hash_place(moved) : 0;
+            appended.left = close_spine(nodes_, last, [priority](std::uint32_t lowest) {
+                return hash_place(lowest) < priority;
+            });
+            appended.right = last;
+            last = moved;
+        }
+    }
     for (node& bucket : nodes_)
-        bucket.root = none;
-    for (std::uint32_t kept = 0; kept < nodes_.size(); ++kept) {
-        if (is_inside(kept)) add(kept, nodes_[kept].hash);
-    }
+        bucket.root = close_spine(nodes_, bucket.root, [](std::uint32_t) { return true; });
 }
 
 void name_index::put(std::uint32_t place, std::uint32_t hash) noexcept {
